On the destination database page, users learn whether their choice is usable only when they leave the page, and then only from a message box. Until then the page does not say that a typed name is invalid, that nothing is chosen, or that the name is also the source database's. Below the two choices, the page should explain in plain words what the current choice will do or what is wrong with it, following each change of choice or name without contacting a server. The checks and warnings on leaving, and what is stored in the task, must stay the same.

The destination page has two radio buttons, a drop-down for an existing database and a line edit for a new name. `UpdateEnabled` only enables the control that belongs to the checked radio button. Every judgement about the choice sits inside `CDestDatabasePage::Leave`, which works through a chain of conditions, puts a literal into `problem` and shows it with `ui::Dialogs::Warning`. The user therefore gets no feedback while choosing, and then a modal box at the moment of moving on.

That chain needs very little to run. It reads `m_existing->isChecked()`, the combo's index and text, the line edit's text and `HasInvalidDatabaseNameCharacters(name)`, and none of these touches the network. The one expensive question is `ReachesSourceServer(server)`, which may open two sessions to compare the servers. So the checks split cleanly into a part that can run on every keystroke and a part that has to wait for `Leave`.

I move the cheap part into free functions in the anonymous namespace. `ExistingChoice` and `NewChoice` each return a `DestinationChoice` with the name, the control it comes from and the problem text, and `ReadDestination` picks between them by the radio buttons. `Leave` and the new explanation line both call `ReadDestination`, so the page cannot call a name acceptable while typing and then refuse it for a reason that it could already have shown.

The alternative is to leave `Leave` alone and write a second, lighter set of checks for the label. That is a smaller change, but two copies of the rules would drift apart as soon as someone adds a check to one of them. Calling `Leave` itself on each change is out of the question, because it opens boxes, moves the focus and writes to the task.

The problem text becomes a translated `QString` instead of a `const char*`. Today the literals are assigned to `problem` and reach the translator only through `tr(problem)`, so Qt's extraction tool, which looks for literals inside `tr`, does not find them. With `CDestDatabasePage::tr("...")` at the place where each text is written, it does. The translation context is still `CDestDatabasePage`, so a translation that already exists for one of these texts keeps matching.

The label needs a place to live. The class declaration has no member for it and I want to keep the change out of the header, so the constructor creates a `QLabel` as a child of the page with a fixed object name, and `UpdateEnabled` finds it with `findChild`. The constructor makes it before it connects any signal, so the lookup cannot come back empty. The object name also gives a test a handle on the label.

`UpdateEnabled` is the right function to refresh it from, because both the radio signals and `Load` already lead there. I add two connections, `currentTextChanged` of the combo and `textChanged` of the line edit. Calling `setEnabled` again with an unchanged value is harmless, so the extra calls cost nothing that matters. Opening the drop-down refills it through `FillDatabases`, which probably changes the current entry several times on the way. The label follows each step and ends on the final entry, including the case where the old choice is gone and nothing is selected.

When the controls show no problem, the line says what the task will do: copy into the existing database, or create a new one under the given name. A new name may also be a pattern of placeholders, and quoting a pattern as if it were the final name would mislead. `HasPlaceholder` therefore looks for `%DATABASE%`, `%DATE%` and `%TIME%`, and the text then speaks of a pattern. The run probably replaces these three, so I keep the sentence general and do not preview an expanded name, whose exact format I would only be guessing.

A name equal to `Task().SourceServer.Database` needs care. `Leave` refuses it only when the destination also reaches the source server, so calling it an error while typing would be wrong for a copy between two servers. The line says instead that the name is also the source database's and can be used only on another server. `Leave` still asks `ReachesSourceServer` and remains the judge, and that call still happens only when no earlier problem was found and the names match.

Take a source database `shop` and the new name `shop.old`. At present the page says nothing until `Leave` shows the invalid-characters box. With the new lines, the label reads "There are some invalid characters ('/', '\', or '.') in the database name!" as soon as the dot is typed, and leaving still shows the same box. The box text contains line breaks, so the label uses `simplified()` to flow it as one paragraph, while the box gets the text untouched. Once the name is changed to `shop_old`, the label reads: A new database is created with the name "shop_old".

Now take the same source and the existing entry `shop`. `problem` is null after the first checks today, and everything depends on `ReachesSourceServer`. Under the new lines `choice.Problem` is empty at that point and the same call decides, so a second server is accepted and the same server is refused with the same text. The only difference is that the label has already mentioned the clash.

A database name is arbitrary text, and a `QLabel` guesses whether its text is rich text. A name that looks like markup would then be rendered instead of shown, so the label is set to `Qt::PlainText`. Word wrap keeps the page from widening to fit a long explanation on one line. The name goes in through a single `arg` call, so percent signs within it are not treated as further place markers.

The source database can change without any control on this page changing, for instance when the user goes back and picks another one. `Load` ends with `UpdateEnabled`, which recomputes the line from the task at that point. Whether the edit sheet calls `Load` each time its tab comes up still has to be checked. If it does not, the remark about the source name may lag until the next change here, but `Leave` reads the task afresh, so no wrong choice is stored because of it.

A test should load the page with a source database, then set the radio buttons, the combo and the line edit and read the label after each step: nothing chosen, an empty new name, a name with a dot, a plain name, a pattern and the source's own name. It should also confirm that no box is recorded and the browser is not asked while this happens. For `Leave`, it should pin the same warning texts as now, and `CreateNewDestinationDatabase` stored as 1 for a new database and 0 for an existing one.

@@ -5,7 +5,8 @@
  * and refills that combo. Load shows the task's stored choice through ShowChoice. Leave validates
  * and, only on success, writes the server with its chosen database into the task. The source
  * page's Leave also loads the database's tables and stores them in Context().Catalogue as a single
- * selected database.
+ * selected database. The destination page also explains its current choice in a line below the
+ * controls; that line and its Leave judge the choice with the same checks (ReadDestination).
  */
 #include "ui/wizard/DatabasePages.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,87 @@
   // addItem appends at the end, so findText is run again to get the index.
   if (combo->findText(text, Qt::MatchExactly) < 0) combo->addItem(text);
   combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The object name of the destination page's explanation line, by which UpdateEnabled finds it.
+constexpr char kHintName[] = "destinationHintLabel";
+
+// The destination as the page's controls stand.
+struct DestinationChoice {
+  bool CreateNew = false;
+  std::string Name;
+  QWidget* Field = nullptr;  // the control the name comes from
+  QString Problem;           // why it cannot be used; empty when the controls show no reason
+};
+
+// The choice of a database picked from the drop-down.
+DestinationChoice ExistingChoice(QComboBox* combo) {
+  DestinationChoice choice;
+  choice.Name = FromQt(combo->currentText());
+  choice.Field = combo;
+  if (combo->currentIndex() < 0) {
+    choice.Problem = CDestDatabasePage::tr("Please choose a destination database!");
+  } else if (choice.Name.empty()) {
+    choice.Problem = CDestDatabasePage::tr("The database name is empty!");
+  }
+  return choice;
+}
+
+// The choice of a new database. `chosen` is false when neither radio is checked, and that case is
+// reported as no choice made.
+DestinationChoice NewChoice(QLineEdit* edit, bool chosen) {
+  DestinationChoice choice;
+  choice.CreateNew = true;
+  choice.Name = FromQt(edit->text());
+  choice.Field = edit;
+  if (!chosen) {
+    choice.Problem = CDestDatabasePage::tr("Please choose the destination database!");
+  } else if (choice.Name.empty()) {
+    choice.Problem = CDestDatabasePage::tr("Please input the new database name!");
+  } else if (HasInvalidDatabaseNameCharacters(choice.Name)) {
+    choice.Problem = CDestDatabasePage::tr(
+        "There are some invalid characters \n('/', '\\', or '.') \nin the database name!");
+  }
+  return choice;
+}
+
+// Reads and checks the choice from the controls alone. It never asks a server, so it may run on
+// every keystroke; whether the destination is the source itself is left to Leave.
+DestinationChoice ReadDestination(const QRadioButton* existing, QComboBox* existingName,
+                                  const QRadioButton* createNew, QLineEdit* newName) {
+  if (existing->isChecked()) return ExistingChoice(existingName);
+  return NewChoice(newName, createNew->isChecked());
+}
+
+// Whether a new database's name is a pattern rather than the name itself.
+bool HasPlaceholder(const std::string& name) {
+  for (const char* placeholder : {"%DATABASE%", "%DATE%", "%TIME%"}) {
+    if (name.find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the explanation line says of `choice`: its problem, else what the task will do with it.
+QString HintText(const DestinationChoice& choice, const std::string& sourceDatabase) {
+  // The warnings hold line breaks meant for a message box; the line wraps by itself.
+  if (!choice.Problem.isEmpty()) return choice.Problem.simplified();
+  const QString name = ToQt(choice.Name);
+  // Not a problem yet: the same name is fine on another server, which only Leave finds out.
+  if (choice.Name == sourceDatabase) {
+    return CDestDatabasePage::tr(
+               "\"%1\" is also the name of the source database: it can be used only on another "
+               "server.")
+        .arg(name);
+  }
+  if (!choice.CreateNew) {
+    return CDestDatabasePage::tr("The tables are copied into the existing database \"%1\".")
+        .arg(name);
+  }
+  if (HasPlaceholder(choice.Name)) {
+    return CDestDatabasePage::tr("A new database is created, named after the pattern \"%1\".")
+        .arg(name);
+  }
+  return CDestDatabasePage::tr("A new database is created with the name \"%1\".").arg(name);
 }
 
 }  // namespace
@@ -153,6 +236,11 @@
   m_existingName->setObjectName(QStringLiteral("existingDatabaseCombo"));
   m_new->setObjectName(QStringLiteral("newDatabaseRadio"));
   m_newName->setObjectName(QStringLiteral("newDatabaseEdit"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The line quotes database names, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   // Same lazy listing as the source page, using the same server fields.
   m_existingName->BeforeOpen = [this] { FillDatabases(m_existingName); };
   auto* radios = new QButtonGroup(this);
@@ -163,8 +251,12 @@
   grid->addWidget(m_existingName, 0, 1);
   grid->addWidget(m_new, 1, 0);
   grid->addWidget(m_newName, 1, 1);
+  grid->addWidget(hint, 2, 0, 1, 2);
   AddBelowServer(grid);
   connect(m_existing, &QRadioButton::toggled, this, &CDestDatabasePage::UpdateEnabled);
+  // The explanation line follows the picked and the typed name as well as the radios.
+  connect(m_existingName, &QComboBox::currentTextChanged, this, &CDestDatabasePage::UpdateEnabled);
+  connect(m_newName, &QLineEdit::textChanged, this, &CDestDatabasePage::UpdateEnabled);
   // Switching to a new database with an empty name fills in a pattern of placeholders; a name
   // already typed is kept.
   connect(m_new, &QRadioButton::toggled, this, [this](bool on) {
@@ -174,9 +266,14 @@
   });
 }
 
+// Runs after every change of the choice: enables the checked radio's control and explains the
+// choice as it now stands.
 void CDestDatabasePage::UpdateEnabled() {
   m_existingName->setEnabled(m_existing->isChecked());
   m_newName->setEnabled(m_new->isChecked());
+  const DestinationChoice choice = ReadDestination(m_existing, m_existingName, m_new, m_newName);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(HintText(choice, Task().SourceServer.Database));
 }
 
 void CDestDatabasePage::Load() {
@@ -191,53 +288,31 @@
     m_existing->setChecked(true);
     ShowChoice(m_existingName, b.DestinationDatabase);
   }
+  // Needed even when no control changed above: the explanation also depends on the task's source
+  // database, which may be another one since the last Load.
   UpdateEnabled();
 }
 
 bool CDestDatabasePage::Leave() {
   if (!ValidateFields()) return false;
-  std::string name;
-  QWidget* field = nullptr;
-  const char* problem = nullptr;
-  if (m_existing->isChecked()) {
-    field = m_existingName;
-    name = FromQt(m_existingName->currentText());
-    if (m_existingName->currentIndex() < 0) {
-      problem = "Please choose a destination database!";
-    } else if (name.empty()) {
-      problem = "The database name is empty!";
-    }
-  } else {
-    field = m_newName;
-    name = FromQt(m_newName->text());
-    // This branch is also reached when neither radio is checked, and that case is reported as no
-    // choice made.
-    if (!m_new->isChecked()) {
-      problem = "Please choose the destination database!";
-    } else if (name.empty()) {
-      problem = "Please input the new database name!";
-    } else if (HasInvalidDatabaseNameCharacters(name)) {
-      problem = "There are some invalid characters \n('/', '\\', or '.') \nin the database name!";
-    }
-  }
+  DestinationChoice choice = ReadDestination(m_existing, m_existingName, m_new, m_newName);
   CServerInfo server = FieldsServer();
-  server.Database = name;
+  server.Database = choice.Name;
   const CServerInfo& source = Task().SourceServer;
   // Checked only when no earlier problem was found: the source's database name on a server that
   // ReachesSourceServer matches with the source is refused.
-  if (!problem && source.Database == name && ReachesSourceServer(server)) {
-    problem = "The destination database can't same as the source database!";
-  }
-  if (problem) {
-    // The problems are plain English literals and are translated only here, when shown.
-    ui::Dialogs::Warning(this, tr(problem));
-    field->setFocus();
+  if (choice.Problem.isEmpty() && source.Database == choice.Name && ReachesSourceServer(server)) {
+    choice.Problem = tr("The destination database can't same as the source database!");
+  }
+  if (!choice.Problem.isEmpty()) {
+    ui::Dialogs::Warning(this, choice.Problem);
+    choice.Field->setFocus();
     return false;
   }
   Task().DestinationServer = server;
   // The radio's state is stored as 1 or 0, matching the nonzero test in Load.
-  Task().BackupSettings.CreateNewDestinationDatabase = m_new->isChecked() ? 1 : 0;
-  Task().BackupSettings.DestinationDatabase = name;
+  Task().BackupSettings.CreateNewDestinationDatabase = choice.CreateNew ? 1 : 0;
+  Task().BackupSettings.DestinationDatabase = choice.Name;
   return true;
 }
 
